The unmap tests map their snapshots through one host only, the Fibre Channel host that belongs to host group grp. Nothing checks unmapping for a host that has no group, although its clone has to be released from the host itself.

Please cover that host. Its clone should be removed and its device should disappear. When the job flags keep the clone, the clone should stay on the array but no longer be connected. Unmapping there should also leave alone a clone that the grouped host still has mapped. Existing tests should keep mapping as they do today.

The fixture method mapped() takes the snapshots, builds a Job, saves it and runs the map step. The job's host is written into that method: its fc list is always json::array({kWwnGrouped}) and its iscsi list is always empty. A test can choose the array, the volumes and extra job members, but not the host. Every test that goes through mapped() therefore unmaps on behalf of the host in group grp.

That matters because an array volume can be connected in two ways, to a host group or to a single host. The test support reflects this with two separate queries, connectedHosts and connectedGroups. The scenario also has a Fibre Channel host outside any group, fc-solo, whose initiator is kWwnSolo. For the grouped host the map step probably connects the clone through the group, so releasing a connection made directly to a host is probably something this fixture never exercises. A regression there could leave a clone attached while these tests stay green.

The smallest useful option is a fourth parameter on mapped(), the initiator, with kWwnGrouped as its default. Calls that pass two or three arguments then build the same host JSON as now. I prefer this to a second fixture, which would have to repeat the snapshot, retry-option and device bookkeeping. I also prefer it to passing the host through extra, because mapped() already gives Job a host of its own and the two would have to be reconciled.

Take mapped("fa1", {"vol1"}). Under the present lines the job's fc list holds kWwnGrouped, and with the new parameter left at its default it still does. For a host without a group there is no call to write at present. With the parameter, mapped("fa1", {"vol1"}, json::object(), kWwnSolo) gives an fc list holding kWwnSolo, while the host name stays mnt and the iscsi list stays empty. The comment above the method says that the mapping host is the one of group grp, so it has to change to describe the default and the choice.

The new tests need to know how a clone is attached, by whichever route. A small helper, connected(), returns the hosts from connectedHosts followed by the groups from connectedGroups. For the solo host I expect exactly fc-solo after the map step: the host has no group, so nothing else should show up. Asserting this before unmapping is important, because an empty list afterwards proves little if the clone was never connected in the first place.

The first new test is the plain case. After mapping for fc-solo it requires the connection and the device to be there, and then runs unmap. It expects exit code 0, status 14, an empty snap_device, no clone left on fa1, the device gone from the host's list and no open sessions. Once the clone is gone I do not query its connections again, since the absence of the volume is the stronger statement.

The second new test covers two hosts at once. The grouped host maps vol1 and fc-solo maps vol2, each with a job of its own, and only the solo job is unmapped. The array should then hold just the grouped host's clone, with the same connections as before, and the grouped host should still see its device. This guards against a cleanup that reaches further than its own job's records, which a test with a single host cannot notice.

That test calls mapped() twice, so the bookkeeping needs some care. The method assigns snaps_ anew on each call, so clone(0) refers to the vol2 clone after the second call. I therefore store the vol1 clone's name in kept before mapping again. devices_ is appended to instead, so devices_[0] remains the grouped host's device. The shared snapshot suffix should do no harm, because the two calls snapshot different volumes. I compare the kept clone's connections with a copy taken earlier rather than with a literal name, since the route for the grouped host is only my inference and the test does not depend on it.

The third new test uses job_flags 0x1000, under which the clone is meant to survive unmapping but lose its connections. This is where the direct host connection shows most clearly: when a clone is destroyed, its connections vanish with it, whereas a clone that is kept has to be disconnected explicitly. The test expects fc-solo before unmapping, and afterwards the clone still listed, connected() empty and the device gone.

I leave iSCSI initiators out. They would change the transport rather than the way the clone is attached, and the parameter stays simpler as a single initiator for the fc list. The new checks use the same clone names and status values as the rest of the fixture, and nothing in them depends on which REST version the array announces, so they should suit both REST families. The one assumption still to be confirmed by running them is that mapping for fc-solo connects the clone to that host alone.

@@ -12,14 +12,16 @@
 
 class UnmapTest : public ::testing::Test {
  protected:
-  // Snapshots of the volumes, mapped by the FC host of group grp.
+  // Snapshots of the volumes, mapped by the FC host with the initiator wwn:
+  // the one of group grp unless the test asks for another.
   std::unique_ptr<Job> mapped(const std::string& array, const Names& volumes,
-                              json extra = json::object()) {
+                              json extra = json::object(),
+                              const std::string& wwn = kWwnGrouped) {
     snaps_ = sim_.snapVolumes(array, volumes, "SP-2-7-1700000001");
     extra["options"] = {{"SMCONFIG_NAME_MOUNT_RETRY_COUNT", 1},
                         {"SMCONFIG_NAME_MOUNT_RETRY_INTERVAL_IN_SEC", 1}};
     auto j = std::make_unique<Job>(
-        sim_, json{{"name", "mnt"}, {"fc", json::array({kWwnGrouped})}, {"iscsi", json::array()}}, extra);
+        sim_, json{{"name", "mnt"}, {"fc", json::array({wwn})}, {"iscsi", json::array()}}, extra);
     for (const Snap& s : snaps_) j->addBlock(s);
     j->save();
     Step map = j->run("map");
@@ -28,6 +30,12 @@
     return j;
   }
   std::string clone(size_t i) const { return "KX_" + snaps_.at(i).serial; }
+  // What a volume is connected to on the array: hosts, then host groups.
+  Names connected(const std::string& array, const std::string& volume) {
+    Names all = sim_.connectedHosts(array, volume);
+    for (const std::string& group : sim_.connectedGroups(array, volume)) all.push_back(group);
+    return all;
+  }
   // The devices the job's host sees now.
   std::string devices(const Job& j) const { return j.kxsnap("devices " + j.path()).output; }
 
@@ -50,6 +58,37 @@
   }
   EXPECT_TRUE(sim_.connectedHosts("fa1", clone(0)).empty());
   EXPECT_EQ(sim_.openSessions(), 0);
+}
+
+// Without a host group the clone is connected to the host itself.
+TEST_F(UnmapTest, AHostOfNoGroupLosesItsCloneToo) {
+  auto j = mapped("fa1", {"vol1"}, json::object(), kWwnSolo);
+  ASSERT_EQ(connected("fa1", clone(0)), Names{"fc-solo"});
+  ASSERT_NE(devices(*j).find(devices_[0]), std::string::npos);
+
+  Step unmap = j->run("unmap");
+  ASSERT_EQ(unmap.code, 0) << unmap.output << j->log();
+  EXPECT_EQ(unmap.record(0)["status"], 14);
+  EXPECT_EQ(unmap.record(0)["snap_device"], "");
+  EXPECT_TRUE(sim_.volume("fa1", clone(0)).is_null()) << "destroyed and eradicated";
+  EXPECT_EQ(devices(*j).find(devices_[0]), std::string::npos);
+  EXPECT_EQ(sim_.openSessions(), 0);
+}
+
+// Two hosts with a clone each: unmapping one leaves the other's as it is.
+TEST_F(UnmapTest, TheCloneOfAnotherHostStays) {
+  auto other = mapped("fa1", {"vol1"});
+  const std::string kept = clone(0);
+  const Names before = connected("fa1", kept);
+  ASSERT_FALSE(before.empty());
+  auto j = mapped("fa1", {"vol2"}, json::object(), kWwnSolo);
+
+  Step unmap = j->run("unmap");
+  ASSERT_EQ(unmap.code, 0) << unmap.output << j->log();
+  EXPECT_EQ(unmap.record(0)["status"], 14);
+  EXPECT_EQ(sim_.clones("fa1"), Names{kept});
+  EXPECT_EQ(connected("fa1", kept), before);
+  EXPECT_NE(devices(*other).find(devices_[0]), std::string::npos);
 }
 
 TEST_F(UnmapTest, ACloneRemovedByHandCountsAsUnmapped) {
@@ -113,6 +152,19 @@
   EXPECT_EQ(sim_.clones("fa1"), Names{clone(0)});
   EXPECT_TRUE(sim_.connectedHosts("fa1", clone(0)).empty());
   EXPECT_TRUE(sim_.connectedGroups("fa1", clone(0)).empty());
+  EXPECT_EQ(devices(*j).find(devices_[0]), std::string::npos);
+}
+
+// With job_flags 0x1000 the clone stays on the array, but off the host.
+TEST_F(UnmapTest, AKeptCloneIsDisconnectedFromAHostOfNoGroup) {
+  auto j = mapped("fa1", {"vol1"}, {{"job_flags", "0x1000"}}, kWwnSolo);
+  ASSERT_EQ(connected("fa1", clone(0)), Names{"fc-solo"});
+
+  Step unmap = j->run("unmap");
+  ASSERT_EQ(unmap.code, 0) << unmap.output << j->log();
+  EXPECT_EQ(unmap.record(0)["status"], 14);
+  EXPECT_EQ(sim_.clones("fa1"), Names{clone(0)});
+  EXPECT_TRUE(connected("fa1", clone(0)).empty());
   EXPECT_EQ(devices(*j).find(devices_[0]), std::string::npos);
 }
 
